The statistics charts can rank detail rows by goods or by one column, but not by a combination such as supplier and handler. When `Lines::group` is `"ghs,jsr"`, the statement still runs, yet the bars show an amount of 0 and rows that differ only in the second column fall together.

A grouping should accept up to three column names separated by commas. The first column names the bar, the others appear in its detail, and each combination keeps its own amount. Refuse a longer list with a readable `DbError`. Goods charts and single-column groupings must keep their present statements and bars.

A chart row has six fixed positions: the kind, the day, three group columns and the amount. The loop that builds the bars reads the group columns from positions 2, 3 and 4, and the amount from position 5. Any statement that produces a different number of columns is therefore misread without an error.

That is what happens to a grouping of two columns today. The outer select of `top` inserts `l.group` once, in front of `as g1`, and then adds two empty constants. With `"ghs,jsr"` it becomes `select 'g' as k,'' as d,ghs,jsr as g1,'' as g2,'' as g3,amount from`, which has seven columns. The inner select and its `group by` accept the comma list, so the engine has no reason to reject the statement.

Suppose supplier S1 has 250 through handler A and 100 through handler B. The first row arrives as g, blank, S1, A, blank, blank, 250. Position 5 holds the blank text, which `Dataset::toDecimal` reads as 0, and the 250 at position 6 is never looked at. The non-goods branch then makes a `Bar` from `g1` alone, so both rows get the key for S1 and end up as one bar with amount 0. With the new lines the rows keep six columns, and the result is two bars labelled S1, with detail A and 250, and with detail B and 100.

The row already has room for three group columns, because the goods key fills all of them with `txm`, `ppgg` and `dw`. I therefore keep the row layout and only distribute the names over `g1`, `g2` and `g3` correctly. The alternative is to concatenate the columns in SQL into one label, but that needs null handling in the statement and loses the separate values that tell the groups apart. Adding a field to `Lines` would also work, but `group` is already a string that names what to group by, so a comma list extends it without touching any caller.

Two small helpers carry this. `groupColumns` turns the grouping into a list of names, and returns the goods key for an empty one. `selectGroups` writes such a list as the three aliased columns, with `''` for the positions that are not used. With both in place, the separate goods and single-column variants of the outer select are no longer needed, since the goods are just a list of three names.

The generated text has to stay the same for what callers pass today, because the benchmark runs the result of `statements` directly. For `"hybm"`, `selectGroups` gives `hybm as g1,'' as g2,'' as g3`, and the joined key is `hybm`. For the empty grouping it gives `txm as g1,ppgg as g2,dw as g3`, and the key is `txm,ppgg,dw`. Both match the text that the present lines build, so the engine sees no difference there.

The handler keeps its special case: one statement of kind `r` per day and handler, justified by the index that the comment describes. I limit it to `jsr` as the only column. With `"jsr,hybm"`, one row per day, handler and card could come close to the number of detail rows, and all of them would have to be folded in memory. Such a grouping takes the general path, where the engine returns the days and at most `TopGroups` groups. The comment on that path promises an index for each scan, which I cannot assume for an arbitrary combination, so its wording has to become more careful.

The bar for an ordinary grouping now takes its detail from `g2` and `g3`, joined by a space and trimmed. For a single column both are blank, so the detail is still empty. For two columns it is just the second value. Goods keep their own order, with the name from `g2` as the label and the code and unit beside it.

The key that folds rows together needs the same care. It is built from the label and the detail, and with three columns two different groups can show the same detail. The values S1, blank, X and the values S1, X, blank both give the detail X, and their amounts would be added together. For ordinary groupings I therefore build the key from the three column values themselves. For goods I leave it on the label and the detail, because changing that could split goods bars that are merged today.

A list of four or more names does not fit the row. Dropping the extra names would merge groups that the caller wanted apart, which is the same kind of silent error as now. I throw a `DbError` before any statement is built, since that is the exception whose message the application already shows in one place. For `"hybm,ghs,jsr,dw"` the message states the limit of 3 and repeats the grouping. An empty name, as in `"hybm,"`, needs no check of its own: it leaves two commas in a row in the inner select, and the engine rejects that as it does today.

Names are trimmed, so `"ghs, jsr"` means the same as `"ghs,jsr"`. The names still go into the text unquoted, as they do now, because they are columns that the program owns and not text that a user typed. The comment on `Bar::detail` in the header mentions only the goods' code and unit, so it should get a word about combined groupings when that header is next changed.

A test should pin the statement texts for the empty grouping, for `"hybm"` and for `"jsr"`, so that existing charts cannot drift. It should then read `"ghs,jsr"` over rows with one supplier and two handlers, and expect two bars with their own details and amounts. A three-column case with the blank in different positions guards the folding key, and a four-column grouping should throw `DbError`.

@@ -1,6 +1,7 @@
 #include "ChartFigures.h"
 #include "Commission.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Sql.h"
 #include "data/Dataset.h"
 #include "data/ParallelRead.h"
@@ -14,9 +15,39 @@
 namespace {
 QString day(const QDate &d) { return d.toString(u"yyyy-MM-dd"_s); }
 
+constexpr int MostColumns = 3;   // the group columns a row has room for (g1, g2, g3)
+
+// The columns of a grouping, which names them with commas between ("hybm", "ghs,jsr"); the
+// goods key when it is empty. More columns than a row has room for are refused: leaving
+// some out would run different groups together.
+QStringList groupColumns(const QString &group)
+{
+    if (group.isEmpty())
+        return {u"txm"_s, u"ppgg"_s, u"dw"_s};
+    const QStringList names = group.split(u',');
+    if (names.size() > MostColumns)
+        throw DbError(u"图表最多按 %1 列分组：%2"_s.arg(QString::number(MostColumns), group));
+    QStringList columns;
+    for (const QString &name : names)
+        columns << name.trimmed();
+    return columns;
+}
+
+// The columns as a statement selects them, always three: "hybm as g1,'' as g2,'' as g3".
+QString selectGroups(const QStringList &columns)
+{
+    QStringList selected;
+    for (int i = 0; i < MostColumns; ++i) {
+        const QString column = i < columns.size() ? columns.at(i) : u"''"_s;
+        selected << u"%1 as g%2"_s.arg(column, QString::number(i + 1));
+    }
+    return selected.join(u',');
+}
+
 // Reads the rows of a chart's statements (kind, day, three group columns, amount): "d" a
 // day's total, "g" a group's total, "r" the total of a day and a group, folded into both.
-// A goods group is named by its name (the second column), its code and unit beside it.
+// A goods group is named by its name (the second column), its code and unit beside it; any
+// other by its first column, the values of its further columns beside it.
 Figures run(Connection &c, const QList<Query> &parts, bool dated, const QDate &from, const QDate &to, bool goods)
 {
     QList<Bar> days;
@@ -30,8 +61,12 @@
         if (kind == u"d"_s)
             continue;
         const QString g1 = Dataset::toText(r.value(2)), g2 = Dataset::toText(r.value(3)), g3 = Dataset::toText(r.value(4));
-        const Bar b = goods ? Bar{g2, (g1 + u' ' + g3).trimmed(), amount} : Bar{g1, QString(), amount};
-        const QString key = b.label + QChar(1) + b.detail;
+        const Bar b = goods ? Bar{g2, (g1 + u' ' + g3).trimmed(), amount}
+                            : Bar{g1, (g2 + u' ' + g3).trimmed(), amount};
+        // Goods that show alike are one bar. Other groups are told apart by their columns:
+        // a blank second or third one may leave two of them the same detail.
+        const QStringList parts = goods ? QStringList{b.label, b.detail} : QStringList{g1, g2, g3};
+        const QString key = parts.join(QChar(1));
         auto it = groups.find(key);
         if (it == groups.end()) {
             groups.insert(key, b);
@@ -49,23 +84,25 @@
 
 QList<Query> statements(const Lines &l, const Query &conditions)
 {
+    const QStringList columns = groupColumns(l.group);
     // The handler follows the date in the detail rows' index: one pass per day and handler.
-    if (l.group == u"jsr"_s) {
-        Query one(u"select 'r' as k,rq as d,jsr as g1,'' as g2,'' as g3,sum(%1) as amount from %2"_s.arg(
-            l.amount, l.table));
+    // Only the handler alone: with further columns the rows per day and group could be
+    // nearly as many as the detail rows.
+    if (columns == QStringList{u"jsr"_s}) {
+        Query one(u"select 'r' as k,rq as d,%1,sum(%2) as amount from %3"_s.arg(
+            selectGroups(columns), l.amount, l.table));
         one << conditions;
         one.add(u"group by rq,jsr"_s);
         return {one};
     }
-    // Any other grouping: two scans, each in the order of an index of its own, read at
-    // once: the days, and the largest groups.
-    const bool goods = l.group.isEmpty();
-    const QString key = goods ? u"txm,ppgg,dw"_s : l.group;
+    // Any other grouping: two scans read at once, each in the order of an index of its own
+    // where there is one (several columns together may have none): the days, and the
+    // largest groups.
+    const QString key = columns.join(u',');
     Query days(u"select 'd' as k,rq as d,'' as g1,'' as g2,'' as g3,sum(%1) as amount from %2"_s.arg(l.amount, l.table));
     days << conditions;
     days.add(u"group by rq"_s);
-    Query top(goods ? u"select 'g' as k,'' as d,txm as g1,ppgg as g2,dw as g3,amount from"_s
-                    : u"select 'g' as k,'' as d,%1 as g1,'' as g2,'' as g3,amount from"_s.arg(l.group));
+    Query top(u"select 'g' as k,'' as d,%1,amount from"_s.arg(selectGroups(columns)));
     top.add(u"(select %1,sum(%2) as amount from %3"_s.arg(key, l.amount, l.table));
     top << conditions;
     top.add(u"group by %1 order by amount desc limit %2) t"_s.arg(key).arg(TopGroups));
